Varying rhw is not honoured everywhere. Along a line, vertex colours and texture coordinates are blended evenly on the screen even when the two ends have different rhw, so a receding line shows the wrong texels and shades. For triangles with varying rhw, the choice between the minification and magnification filters measures the slope of the weighted coordinates, so it can pick the wrong filter. Lines whose ends have different finite rhw of the same sign should get perspective-correct colours and coordinates, and the filter choice should use the real texel footprint at the first vertex. Depth and equal-rhw results stay the same.

The contract for a draw says that rhw gives perspective-correct attributes when it varies across a primitive. Two places in this code fall short of that. DrawLine ignores rhw completely, and TriangleUsesLinear uses rhw only as a scale factor, which is not enough to recover how fast a texture coordinate really changes.

In DrawLine, the `lerp` lambda captures `t`, the position of the pixel centre along the line on the screen, and everything goes through it: both vertex colours, every texture coordinate set and depth. The comment on the coordinate loop says openly that coordinates are interpolated linearly in screen space without rhw weighting. That is right for depth, which is linear on the screen, but it is wrong for colours and coordinates as soon as the ends lie at different distances.

A concrete line shows the size of the error. Take one from x 0 to x 100 with rhw 1 at the start and 0.25 at the end, u running from 0 to 1, and a 256-wide texture. At pixel 50, `t` is 0.5, so the present code reads u 0.5, which is texel column 128 with point sampling. The correct value is 0.125 / (0.5 + 0.125) = 0.2, which is column 51. A red channel going from 0 to 255 shows the same gap: 128 today, 51 when weighted.

This also matters beyond line lists. Wireframe triangles are drawn as three DrawLine calls, so a textured triangle in perspective shows different texels along its outline than the same triangle does when it is filled. Correcting DrawLine brings the two drawing modes into line with each other.

There are two ways to apply the weighting. One follows the triangle planes: interpolate each attribute times rhw, interpolate rhw, and divide. The other works out one corrected fraction per pixel and keeps the plain interpolation for each attribute. For a line I prefer the second, because there is only one parameter to correct and every colour channel and coordinate can share it. It also returns an attribute that is equal at both ends exactly, with no multiply and divide to disturb its last bits.

The corrected fraction is `t * b.rhw` over `(1 - t) * a.rhw + t * b.rhw`. I write the denominator as a sum of two products on purpose. At `t` 0 the fraction is exactly 0, and at `t` 1 the first product vanishes and the fraction is exactly 1, so the ends keep their own values. When both rhw values have the same sign, the two products never cancel. The denominator is therefore never zero, and the fraction stays within 0 to 1.

That last property matters because colour channels are converted to int after rounding, without any clamp. If the ends had rhw of opposite signs, the denominator could reach zero somewhere along the line, and converting an infinite or NaN channel to int would be undefined behaviour. So I apply the weighting only when both values are finite, different and of the same sign. Any other pair keeps the even blend it has today, which is always well defined.

When rhw is equal at both ends, the fraction would mathematically be `t` anyway, but computing it could change the last bits. Using `t` directly in that case keeps the arithmetic as it is now, because the new interpolation helper evaluates the same expression, `p + (q - p) * t`. Flat shading still takes both colours from the provoking vertex, though the coordinates of such a line do follow rhw. Depth keeps using `t`.

The triangle problem lies in the footprint. In perspective, the `u` and `v` planes hold the coordinate times rhw, and the present code multiplies their gradients by 1 / `wa`. That gives the slope of the weighted coordinate at the first vertex, not the slope of the coordinate. Since u is a quotient, its derivative is (dU − u · drhw) / rhw, and the second term is missing.

Consider a triangle with corners (0, 0), (100, 0) and (0, 100), rhw 1, 0.5 and 1, u equal to 4 at every corner and v equal to 0. The texture does not move at all across it. The weighted u still goes from 4 to 2 along x, a gradient of −0.02, so a 256-wide texture gets a footprint of 5.12 and the minification filter is chosen. With the missing term, −0.02 − 4 × (−0.005) cancels to 0 within rounding, and the magnification filter is chosen, as it should be.

The error also goes the other way. If the same triangle has u 1, 2 and 1, the weighted u is 1 at all three corners, so the present footprint is 0 and magnification wins. The real slope at the first vertex is 0.005 per pixel, or 1.28 texels, which is above 1 and calls for minification. One consequence of the fix is that shifting every coordinate by a whole number of texture repeats no longer changes the filter, apart from rounding.

I keep the decision as one filter per stage for the whole triangle, measured at the first vertex. Measuring per pixel would be more precise, but it would change what `tri->linear` means, and the fast triangle path probably reads that array too. The early return for two filters of the same kind stays, so the extra arithmetic runs only when the filters differ. Without perspective the plane gradients are used directly, which gives the same numbers as multiplying by a scale of 1.

For the gradient I take the coordinate from the first vertex itself instead of dividing the plane's base by rhw. This avoids one rounding, and it also avoids computing 0 / 0 for a first vertex whose rhw is 0. There, a nonzero numerator still gives an infinite footprint and therefore minification. The comments that describe the rhw scale, the unweighted line coordinates and the input of SampleAtVertex have to change along with the behaviour.

Tests should pin the line example at pixel 50 for both a colour and a texel, and repeat it with the ends swapped, which gives a fraction of 0.8 and the same colour. A line with equal rhw and a line with opposite signs should match the even blend, and depth should match it in every case. For triangles, the two filter examples above, on a texture where point and linear sampling differ visibly, cover both directions of the error.

@@ -1,6 +1,7 @@
 // The general path: triangles set up in 1/256-pixel fixed point, covered
 // pixels found exactly with the top-left rule, attributes interpolated at
-// pixel centres, every pixel through the full pipeline; points and lines.
+// pixel centres, in perspective where rhw varies, every pixel through the full
+// pipeline; points and lines, the latter in perspective too.
 #include <cmath>
 
 #include "platform/d3d9_raster_internal.h"
@@ -78,17 +79,35 @@
 // pixels.
 constexpr Color kMissingTexel{0, 0, 0, 255};
 
+// How much a texture coordinate changes for one pixel to the right and for one pixel down.
+struct Gradient {
+  double dx, dy;
+};
+
+// The gradient of a texture coordinate at the triangle's first vertex, where the coordinate is
+// `value`. Without perspective the plane holds the coordinate itself, so the plane's own gradient
+// is the answer. In perspective the plane holds U = u·rhw, so u is the quotient U / rhw and changes
+// by (dU − u·drhw) / rhw. The second term takes out the slope that U owes to rhw alone: with u 4 at
+// all three vertices U still slopes wherever rhw does, but the two terms cancel.
+Gradient GradientAtFirstVertex(const TriangleSetup& tri, const Plane& plane, double value) {
+  if (!tri.perspective) return Gradient{plane.dx, plane.dy};
+  const double rhw = tri.rhw.base;  // a plane's base is its value at the first vertex
+  return Gradient{(plane.dx - value * tri.rhw.dx) / rhw, (plane.dy - value * tri.rhw.dy) / rhw};
+}
+
 // The filter a stage samples a triangle with: its footprint in texels per
 // pixel picks the minification or the magnification filter.
-bool TriangleUsesLinear(const SamplerSetup& s, const Plane& u, const Plane& v, double rhwScale) {
+bool TriangleUsesLinear(const SamplerSetup& s, const TriangleSetup& tri, const Vertex& firstVertex, int set) {
   // When both filters are linear, or neither is, the choice needs no footprint. Otherwise the u
   // and v gradients, scaled by the texture size, give the texels crossed per pixel step in x and
-  // in y. rhwScale undoes the rhw weighting of perspective planes, taken at the first vertex only.
+  // in y. In perspective they vary over the triangle and are taken at the first vertex only.
   // For example, u.dx 0.01 on a 256-wide texture is 2.56 texels per pixel, above 1, so the
   // minification filter decides.
   const bool minLinear = UsesLinearFilter(s.minFilter), magLinear = UsesLinearFilter(s.magFilter);
   if (minLinear == magLinear) return minLinear;  // the footprint would choose between equals
-  const double w = s.width * rhwScale, h = s.height * rhwScale;
+  const Gradient u = GradientAtFirstVertex(tri, tri.u[set], firstVertex.coords[set][0]);
+  const Gradient v = GradientAtFirstVertex(tri, tri.v[set], firstVertex.coords[set][1]);
+  const double w = s.width, h = s.height;
   const double acrossX = std::hypot(u.dx * w, v.dx * h), acrossY = std::hypot(u.dy * w, v.dy * h);
   return UsesLinearFilter(std::max(acrossX, acrossY) > 1.0 ? s.minFilter : s.magFilter);
 }
@@ -118,9 +137,9 @@
 // Samples for one vertex (points and lines): the magnification filter.
 void SampleAtVertex(const DrawSetup& setup, const std::array<std::array<double, 2>, kMaxCoordSets>& coords,
                     Color* texels) {
-  // The caller passes coordinates already interpolated. Without plane gradients there is no
-  // footprint to measure, so magFilter alone decides the filter. Stages that read no texture keep
-  // their earlier entries.
+  // The caller passes the coordinates themselves, already interpolated and never multiplied by
+  // rhw, so nothing is divided out here. Without plane gradients there is no footprint to measure,
+  // so magFilter alone decides the filter. Stages that read no texture keep their earlier entries.
   for (int s = 0; s < setup.stageCount; ++s) {
     const StageSetup& stage = setup.stages[s];
     if (!stage.readsTexture) continue;
@@ -132,6 +151,35 @@
     texels[s] = UsesLinearFilter(stage.sampler.magFilter) ? SampleLinear(stage.sampler, u, v)
                                                           : SamplePoint(stage.sampler, u, v);
   }
+}
+
+// The value a fraction t of the way from p to q.
+double Lerp(double p, double q, double t) { return p + (q - p) * t; }
+
+// The colour a fraction t of the way between two ARGB colours. Channels blend linearly in t and
+// round half up; with t in 0..1 the result stays in 0..255.
+Color LerpColor(std::uint32_t p, std::uint32_t q, double t) {
+  const Color cp = ColorFromArgb(p), cq = ColorFromArgb(q);
+  auto ch = [t](int x, int y) { return static_cast<int>(Lerp(x, y, t) + 0.5); };
+  return Color{ch(cp.r, cq.r), ch(cp.g, cq.g), ch(cp.b, cq.b), ch(cp.a, cq.a)};
+}
+
+// Whether a line's colours and texture coordinates are weighted by rhw. Equal values cancel out,
+// so they need no weighting. Values of opposite signs, zero or not finite have no usable
+// perspective between them (the interpolated rhw could reach zero), and such a line blends evenly.
+bool LineInPerspective(const Vertex& a, const Vertex& b) {
+  if (!std::isfinite(a.rhw) || !std::isfinite(b.rhw) || a.rhw == b.rhw) return false;
+  return (a.rhw > 0.0f && b.rhw > 0.0f) || (a.rhw < 0.0f && b.rhw < 0.0f);
+}
+
+// How far the attributes have come from a to b at the fraction t of the line on the screen, for a
+// line in perspective. Interpolating attribute·rhw and dividing by the interpolated rhw equals a
+// plain blend by this fraction. It is exactly 0 at t 0 and 1 at t 1, and since both products have
+// the same sign it never leaves 0..1. With rhw 1 and 0.25, t 0.5 gives 0.125 / 0.625 = 0.2: the
+// nearer end fills more of the screen.
+double AttributeFraction(const Vertex& a, const Vertex& b, double t) {
+  const double weightA = (1.0 - t) * a.rhw, weightB = t * b.rhw;
+  return weightB / (weightA + weightB);
 }
 
 // The test is half-open: left and top are inside, while right and bottom are the first column and
@@ -277,12 +325,12 @@
     tri->u[set] = PlaneOf(basis, a.coords[set][0] * wa, b.coords[set][0] * wb, c.coords[set][0] * wc);
     tri->v[set] = PlaneOf(basis, a.coords[set][1] * wa, b.coords[set][1] * wb, c.coords[set][1] * wc);
   }
-  // The filter is fixed per stage for the whole triangle. 1/wa rescales perspective gradients at
-  // the first vertex, and it is 1 without perspective.
+  // The filter is fixed per stage for the whole triangle, from the footprint at the first vertex.
+  // The coordinate planes, and in perspective the rhw plane, are built by now.
   for (int s = 0; s < setup.stageCount; ++s) {
     const StageSetup& stage = setup.stages[s];
     tri->linear[s] = stage.readsTexture && stage.coordSet >= 0 && stage.sampler.pixels != nullptr &&
-                     TriangleUsesLinear(stage.sampler, tri->u[stage.coordSet], tri->v[stage.coordSet], 1.0 / wa);
+                     TriangleUsesLinear(stage.sampler, *tri, a, stage.coordSet);
   }
   return TriangleFate::kDraw;
 }
@@ -364,6 +412,8 @@
   // With start 0.2 and end 3.7 in x, from is 0 and to is 4, so pixels 0 to 3 are drawn, or 0 to 4
   // with lastPixel. When from equals to, only lastPixel draws anything, and then just that pixel.
   const std::int64_t end = lastPixel ? to + step : to;
+  // Decided once for the line; without perspective the attributes run evenly along the screen.
+  const bool perspective = LineInPerspective(a, b);
   std::array<Color, kStageCount> texels{};
   for (std::int64_t major = from; major != end; major += step) {
     // t places the pixel centre along the line. It is clamped to 0..1, so a centre before the
@@ -374,26 +424,23 @@
     const std::int64_t minorPixel = PixelHolding(minor);
     const std::int64_t px = alongX ? major : minorPixel, py = alongX ? minorPixel : major;
     if (!InsideClip(setup, px, py)) continue;
-    auto lerp = [t](double p, double q) { return p + (q - p) * t; };
-    auto lerpColor = [&](std::uint32_t p, std::uint32_t q) {
-      const Color cp = ColorFromArgb(p), cq = ColorFromArgb(q);
-      // Channels blend linearly in t and round half up; between two values in 0..255 the result
-      // stays in that range.
-      auto ch = [&](int x, int y) { return static_cast<int>(lerp(x, y) + 0.5); };
-      return Color{ch(cp.r, cq.r), ch(cp.g, cq.g), ch(cp.b, cq.b), ch(cp.a, cq.a)};
-    };
-    const Color diffuse = setup.flatShading ? ColorFromArgb(provoking.diffuse) : lerpColor(a.diffuse, b.diffuse);
-    const Color specular = setup.flatShading ? ColorFromArgb(provoking.specular) : lerpColor(a.specular, b.specular);
+    // t is the place on the screen; along is how far the colours and texture coordinates have
+    // come there, which differs from t when the ends lie at different distances.
+    const double along = perspective ? AttributeFraction(a, b, t) : t;
+    const Color diffuse =
+        setup.flatShading ? ColorFromArgb(provoking.diffuse) : LerpColor(a.diffuse, b.diffuse, along);
+    const Color specular =
+        setup.flatShading ? ColorFromArgb(provoking.specular) : LerpColor(a.specular, b.specular, along);
     std::array<std::array<double, 2>, kMaxCoordSets> coords{};
-    // Texture coordinates, like depth below, are interpolated linearly in screen space without rhw
-    // weighting.
     for (int set = 0; set < kMaxCoordSets; ++set) {
-      coords[set] = {lerp(a.coords[set][0], b.coords[set][0]), lerp(a.coords[set][1], b.coords[set][1])};
+      coords[set] = {Lerp(a.coords[set][0], b.coords[set][0], along),
+                     Lerp(a.coords[set][1], b.coords[set][1], along)};
     }
     // Every pixel of a line samples with the magnification filter through SampleAtVertex.
     SampleAtVertex(setup, coords, texels.data());
     const Color src = RunCascade(setup, diffuse, specular, texels.data());
-    const float z = static_cast<float>(lerp(a.z, b.z));
+    // Depth is linear on the screen, as for triangles, so it follows t and not along.
+    const float z = static_cast<float>(Lerp(a.z, b.z, t));
     if (OutputPixel(setup, static_cast<int>(px), static_cast<int>(py), z, src)) ++report->pixelsWritten;
   }
 }
